When a test checks a tool's JSON answer and the text is malformed, IsJsonObjectWith only says "not one JSON object" and repeats the text. The reader knows what it rejected, but that reason is lost, so whoever looks at the failed test has to search a possibly long output by eye for one bad character. The failure message should also say what was wrong and at which line and column, and the wording should make sense to someone who has only the test log. Which texts are accepted, and what JsonObjectShape returns, must stay as they are.

The reader already knows why it rejects a text, because each rejection throws a std::runtime_error with its own wording, such as "text after the value" or "bad escape". JsonObjectShape catches that error without naming it and returns std::nullopt. IsJsonObjectWith calls JsonObjectShape, sees an empty optional, and can only print "not one JSON object: " followed by the whole text. So the useful part of the error is dropped one step before the place that could print it.

The present wording also says nothing about position. Even if I passed the exception's message through as it stands, "bad literal" would leave a person searching a long line. The checks in tools/kxaudit/tests apply this assertion to what a program printed, so the text can be long, and the place matters at least as much as the reason.

I want the position to be computed in one spot, so I give Reader a private Fail that takes the wording and an offset and throws the same exception type as before. It turns the offset into a line and a column, both counted from 1. Lines are the newlines before the offset plus one, and the column is the distance from the last newline. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. That deserves a comment. Columns count bytes, because the reader works on bytes, and I say so there as well.

A cheaper idea is to leave the throws alone and ask the reader for its cursor after catching. That is wrong inside strings. String() advances at_ before it examines a character, so for a control character the cursor is already one past the culprit, and after a bad escape it is past both the backslash and the letter. I therefore remember the offset where the current character starts and pass that to Fail for all three string errors. A bad escape is then reported at its backslash. The other failures can use at_ directly: Skip() leaves it on the unexpected character, and Word() does not advance until the comparison has succeeded.

The header offers only the optional from JsonObjectShape and the assertion, and I do not want to change either signature. Catching a second time inside IsJsonObjectWith would duplicate the sequence of building a Reader, calling Object() and calling End(). Instead I move that sequence into a file-local ReadShape, which returns the same optional and stores the message in a string argument. JsonObjectShape calls it and ignores the string, while IsJsonObjectWith prints it.

Take "{} x". Today End() throws "text after the value", the catch drops it, and the assertion prints "not one JSON object: {} x". With the change, Skip() leaves the cursor at offset 3, no newline precedes it, and the message becomes "not one JSON object (text after the value at line 1, column 4): {} x". If the stray x instead follows "{}" and two newlines, it sits at offset 4, and the position is line 3, column 1.

A string example shows why the start offset matters. For {"a":"\x"} the backslash is at offset 6 and the x at offset 7, so when the escape is refused the cursor is already at 8. Reporting the cursor would give column 9, which is the closing quote. Reporting the start gives "bad escape at line 1, column 7", which is the backslash. Today the assertion just says that this is not one JSON object and repeats it.

Because these wordings now reach people, two of them need adjusting. Expect() builds "expected " plus a bare character, which reads badly when the character is a quote, so I put the character in single quotes. Number() says "bad number", yet its throw also covers a position where no value starts at all, as in {"a":}, which the comment above it mentions. "expected a value" describes that case properly and is still understandable for a lone minus sign.

An output that is cut off needs no special handling. The offset then equals the size of the text when a closing character is missing, substr accepts that length, and the column is one past the last byte. A cut-off literal is reported where it begins, because Word() has not moved the cursor. None of the conditions that decide between accepting and rejecting change, so the optional is empty for the same texts as before, and the messages for a missing member or a "totals" of the wrong kind are untouched.

A test should call IsJsonObjectWith on bad text and look at the message() of the result. I would pin "{} x" at column 4, a stray character on a later line so that the column restarts after a newline, and the bad escape at its backslash. An assertion that JsonObjectShape still returns an empty optional for the same inputs would cover the shared helper. An existing test that compares the full failure text would need adjusting, but that is unlikely, since the callers I know of only expect success.

@@ -1,11 +1,13 @@
 /*
  * Checks that a tool's text output is exactly one JSON object, and reports the kind of each
  * top-level member. Reader walks the text with one cursor and throws std::runtime_error at the
- * first thing it rejects. JsonObjectShape turns any such throw into an empty optional.
- * IsJsonObjectWith then checks the map for the required member names.
+ * first thing it rejects, saying what and where. JsonObjectShape turns any such throw into an
+ * empty optional. IsJsonObjectWith puts the reason into its failure message; when there is none,
+ * it checks the map for the required member names.
  */
 #include "JsonShape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -43,11 +45,21 @@
     // After the object only white space may follow. "{} x" throws, while "{}\n" passes.
     void End() {
         if (Skip() != '\0') {
-            throw std::runtime_error("text after the value");
+            Fail("text after the value", at_);
         }
     }
 
   private:
+    // Every rejection goes through here. The offset is that of the rejected character, or the
+    // size of the text when it ends too early. Line and column count from 1, columns in bytes.
+    [[noreturn]] void Fail(const std::string& what, std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        throw std::runtime_error(what + " at line " + std::to_string(line) + ", column " +
+                                 std::to_string(offset - lineStart + 1));
+    }
     // Returns '\0' once the text is used up, so callers test for the end and for the next
     // character with a single comparison.
     char Skip() {
@@ -66,14 +78,14 @@
     }
     void Expect(char c) {
         if (!Take(c)) {
-            throw std::runtime_error(std::string("expected ") + c);
+            Fail(std::string("expected '") + c + "'", at_);
         }
     }
     // Value() calls this only after Skip() has found a character at the cursor. A shorter
     // remaining text, such as "tru" at the end, compares unequal and throws.
     void Word(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) {
-            throw std::runtime_error("bad literal");
+            Fail("bad literal", at_);
         }
         at_ += word.size();
     }
@@ -83,21 +95,24 @@
         Expect('"');
         std::string text;
         while (at_ < text_.size() && text_[at_] != '"') {
+            // The cursor runs ahead of the check, so errors name the place where c stands. For a
+            // bad escape that is its backslash.
+            const std::size_t start = at_;
             const char c = text_[at_++];
             if (static_cast<unsigned char>(c) < 0x20) {
-                throw std::runtime_error("control character in a string");
+                Fail("control character in a string", start);
             }
             if (c == '\\') {
                 const char escaped = at_ < text_.size() ? text_[at_++] : '\0';
                 // Only the escapes JSON allows after a backslash pass. For example, \x throws.
                 if (std::string_view("\"\\/bfnrtu").find(escaped) == std::string_view::npos) {
-                    throw std::runtime_error("bad escape");
+                    Fail("bad escape", start);
                 }
                 if (escaped == 'u') {
                     for (int i = 0; i < 4; ++i, ++at_) {
                         if (at_ >= text_.size() ||
                             !std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
-                            throw std::runtime_error("bad \\u escape");
+                            Fail("bad \\u escape", start);
                         }
                     }
                 }
@@ -119,7 +134,7 @@
             ++at_;
         }
         if (at_ == digits) {
-            throw std::runtime_error("bad number");
+            Fail("expected a value", at_);
         }
     }
     void Array() {
@@ -163,26 +178,35 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
+// The members of the object, or nothing, with the reason and its place stored in why.
 // Only std::runtime_error is caught; those are the errors Reader throws on bad input.
-std::optional<std::map<std::string, JsonKind>> JsonObjectShape(std::string_view text) {
+std::optional<std::map<std::string, JsonKind>> ReadShape(std::string_view text, std::string& why) {
     try {
         Reader reader(text);
         auto members = reader.Object();
         reader.End();
         return members;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        why = error.what();
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, JsonKind>> JsonObjectShape(std::string_view text) {
+    std::string why;
+    return ReadShape(text, why);
 }
 
 ::testing::AssertionResult IsJsonObjectWith(std::string_view text,
                                             std::initializer_list<std::string_view> members) {
     // A failure message quotes the whole text, so a failing test shows what the tool printed.
-    const auto shape = JsonObjectShape(text);
+    // For malformed text it also says what was rejected, and at which line and column.
+    std::string why;
+    const auto shape = ReadShape(text, why);
     if (!shape) {
-        return ::testing::AssertionFailure() << "not one JSON object: " << text;
+        return ::testing::AssertionFailure() << "not one JSON object (" << why << "): " << text;
     }
     for (const std::string_view member : members) {
         const auto found = shape->find(std::string(member));
